The tests of the show checks compare findings closely but say little about the words made from them. Only the serial timing test looks at what happens to a finding's text when its node is removed, and no test undoes a removal. Users read these texts in Chinese or English. For the findings of every kind that these tests produce, please check in both languages that there is text while the node exists, that the text is empty once the node is removed, and that the same text returns after undo.

The assertions in these tests mostly compare `ShowFinding` values: the kind, the two node ids and the number. That pins down `CheckShow` but not `Told`, which turns a finding into the sentence a user reads. The end of the serial test is where removal is covered: it takes `Check().front()`, removes `first` and expects `Told(gone, document)` to be empty. That is one finding, in whatever language is current, and the assertion would also pass if `Told` gave an empty text for that finding from the start.

The header promises more than that. `Told` gives a finding in words for the user, and the result is empty when the finding's node is gone. `NodeId` is documented as a number that a node keeps when it is deleted and brought back, and `TimelineDocument::Undo` is what brings it back. Together these give a sequence that should hold for any finding: text, then no text after removal, then the same text after undo. Nothing in that sequence depends on the kind, so it should be checked for every kind.

I want this as one member function of the `Show` fixture, `ExpectToldWhileThere`, which takes a list of findings. The alternative is a separate test that builds a show with one problem of each kind. That would repeat the setups the existing tests already have, and the nodes would have to be kept from causing extra findings in each other. Each existing test already ends up with exactly the findings I need, so calling the function there covers all six kinds with little new setup. It has to be a fixture member because it changes `document`.

Take the same-moment test. Today it expects `ShowFinding{Kind::kSameMoment, second, first}` and stops, so an empty text for that finding would go unnoticed. With the new function, the text must be non-empty, `second` is removed and the text must be "", then `Undo` runs and the text must equal the first one. In the test with the missing videos, the finding for video `b` names `document.IdAt(1)`, the first of two nodes in that group. Removing it leaves the other node in place, yet the text must still become empty, because the finding is about the removed node.

I do not want to compare exact sentences for every kind. The wording is likely to be revised, and the contract here is about presence, not phrasing. I also leave out the case where only `other` is removed, because the header speaks of the finding's own node and does not settle what happens then. The function therefore removes `finding.node` and nothing else.

Both languages matter because every user-visible text has a Chinese and an English form, and one of them could be left empty by mistake. `InLanguage` already switches the language for a scope, but its destructor always sets English instead of restoring the previous language. A call inside an existing Chinese scope would therefore leave the rest of that scope in English. In the out-of-range test I call the function before `const InLanguage chinese` is created, and the function's comment states that English is set afterwards.

Each removal is undone before the next finding is handled, so later findings and later assertions still work on the original document with the original ids. If `Undo` failed, everything after it would be misleading, so that check is an `ASSERT_TRUE`. An empty list would make the loops pass without testing anything, so the function first asserts that there are findings. A trace with the kind and the node id tells which finding failed, since several go through the same lines.

In the serial test the new call replaces the three statements about `gone`. The list from `Check()` still includes the front finding, and its node is still removed and its text compared with "", so that check is kept and now covers the other findings as well. In the video test the result of `CheckShow` goes into a variable, because it is needed twice and the fixture's `Check` passes no videos. The expectations on the findings themselves stay as they are.

@@ -32,6 +32,27 @@
     std::vector<ShowFinding> Check(int baudRate = kUsualBaudRate) const {
         return CheckShow(document.Order(), baudRate);
     }
+    /// Expects words for each finding while its node is there, none once it is removed, and the
+    /// same again when that is undone; in both languages. The process speaks English afterwards,
+    /// and the document is as it was.
+    void ExpectToldWhileThere(const std::vector<ShowFinding>& findings) {
+        ASSERT_THAT(findings, testing::Not(IsEmpty()));
+        for (const Language language : {Language::kChinese, Language::kEnglish}) {
+            const InLanguage spoken(language);
+            for (const ShowFinding& finding : findings) {
+                SCOPED_TRACE(testing::Message()
+                             << "language " << static_cast<std::uint32_t>(language) << ", kind "
+                             << static_cast<int>(finding.kind) << ", node " << finding.node);
+                const std::string words = Told(finding, document);
+                EXPECT_THAT(words, testing::Not(IsEmpty()));
+                document.Apply({{finding.node}, {}, {}});
+                EXPECT_EQ(Told(finding, document), "");
+                // The node comes back with its number, so the finding is of it again.
+                ASSERT_TRUE(document.Undo());
+                EXPECT_EQ(Told(finding, document), words);
+            }
+        }
+    }
     TimelineDocument document;
 };
 
@@ -52,6 +73,7 @@
     // with the earlier node.
     EXPECT_THAT(Check(), ElementsAre(ShowFinding{Kind::kSameMoment, second, first},
                                      ShowFinding{Kind::kSameMoment, same, peer}));
+    ExpectToldWhileThere(Check());
 }
 
 TEST_F(Show, TellsSerialCommandsThatComeBeforeTheOneBeforeHasGone) {
@@ -70,10 +92,8 @@
     Add(1000, kPortSerial3);
     Add(1005, kPortSerial3);
     EXPECT_THAT(Check(), Contains(ShowFinding{Kind::kTooClose, first, first + 5, 5}));
-    const auto gone = Check().front();
-    // Once first is removed the finding has no node left to tell of, and Told gives an empty text.
-    document.Apply({{first}, {}, {}});
-    EXPECT_EQ(Told(gone, document), "");
+    // Once its node is removed a finding has nothing left to tell of, and Told gives an empty text.
+    ExpectToldWhileThere(Check());
 }
 
 TEST_F(Show, TellsPeersThatNothingCanBeSentTo) {
@@ -81,6 +101,7 @@
     const ShowFinding noPort{Kind::kNoPeer, Add(0, kPortUdp, "A5", "10.0.0.1", 0)};
     const ShowFinding incomplete{Kind::kNoPeer, Add(1, kPortUdp, "A5", "10.0.", 80)};
     EXPECT_THAT(Check(), ElementsAre(nobody, noPort, incomplete));
+    ExpectToldWhileThere(Check());
 }
 
 TEST_F(Show, TellsValuesOutOfRangeAndNotTheLastWithin) {
@@ -96,6 +117,8 @@
     for (const TimeNode& node : odd) document.Insert(node);
     EXPECT_THAT(Check(),
                 testing::AllOf(SizeIs(5), Each(Field(&ShowFinding::kind, Kind::kOutOfRange))));
+    // Before the scope below, as this leaves the process speaking English.
+    ExpectToldWhileThere(Check());
     const InLanguage chinese(Language::kChinese);
     // Told shows player 3 as 4 and the time as 0.000 seconds, then says that port 8 does not
     // exist, that the node shows as on the first port and that its value is kept.
@@ -112,8 +135,10 @@
                              [](auto, const auto&, const auto& video) { return video == "a"; }};
     // A missing video is told once per group: the two b nodes of type t bring one kNoVideo, at the
     // first of them.
-    EXPECT_THAT(CheckShow(document.Order(), kUsualBaudRate, &videos),
-                ElementsAre(ShowFinding{Kind::kNoVideo, document.IdAt(1)}, noType));
+    const auto findings = CheckShow(document.Order(), kUsualBaudRate, &videos);
+    EXPECT_THAT(findings, ElementsAre(ShowFinding{Kind::kNoVideo, document.IdAt(1)}, noType));
+    // The second b node stays when the first is removed, but the finding is of the first alone.
+    ExpectToldWhileThere(findings);
 }
 
 }  // namespace
